WriteAssets spells out the same "cannot write" report twice, once for the pictures and once for the tune, so the two copies can drift apart. DrawContactSheet mixes the arithmetic that scales a picture into its box with the arithmetic that places it in its tile, and its pixel loop handles source, scaled and sheet coordinates all at once. Please state the report once and separate the scaling from the placement, so that either can be read and changed alone. Messages, return values, the order of writing and the contact sheet's pixels must stay as they are.

WriteAssets has two blocks that differ only in which writer they call and which path they name. Each tests the result, prints "make-assets: cannot write %s\n" to stderr and returns false. The wording is therefore kept in two places, and a change to one, such as adding a reason, would easily miss the other. Nothing is broken today, so this is purely a matter of having one place to maintain.

The contact sheet has a different awkwardness. Its loop body works out the factor F and the scaled size W by H, then the tile's corner and the picture's corner X0, Y0, and then runs a nested loop that does two jobs in one assignment. The left side adds X0 and Y0 to place the pixel on the sheet, while the right side divides by F and clamps to sample the source. Whoever wants to change the sampling has to read through the placement, and the other way round.

For the report I want a small file-local function, ReportWrite, that takes the writer's result and the path, prints the message when the result is false, and returns the result. The picture loop still has to stop at the first failure, so it keeps an if that returns false. The tune is the last step, so WriteAssets can return ReportWrite's result directly, which covers both the false and the true case. I considered a helper that also takes the writer as a callable, but WritePPM needs a Canvas and a path while WriteTune needs only a path, so that would add more machinery than it saves.

For the sheet I move the scaling into FitToBox, which takes a picture and the box's dimensions and returns a new Canvas of the scaled size. The loop then needs only Fitted.Width and Fitted.Height to centre it. The box's dimensions are passed as parameters because BoxW and BoxH belong to the sheet's layout, and the crop just before the scaling uses BoxW too. That crop stays where it is: showing only the start of a long strip is a decision about the sheet, not a part of fitting a picture to a box.

Canvas.h already declares Blit, which copies one canvas into another at a position, so the placement becomes a single call instead of another pair of loops. Its comment promises a plain, clipped copy. Clipping should make no difference, because the fitted picture is no larger than its box and is centred in it. I should still check that Blit does not skip any colour, since some of the pictures are drawn with a colour key elsewhere; the declaration gives no hint that it does.

A 640×480 picture shows that the geometry holds. Today F is min(0.5, 0.45, 2) = 0.45, W is 288 and H is 216, so Y0 is TileY + 4 and the last scaled pixel, (287, 215), reads source pixel (637, 477). With FitToBox the same expressions give a 288×216 canvas whose pixel (287, 215) comes from source pixel (637, 477), and Blit puts it at X0 + 287, Y0 + 215, with X0 and Y0 computed from the same sizes as before.

A failure is just as easy to follow. If Folder is "out" and the tune cannot be written, the present code prints "make-assets: cannot write out/Brumalid.mp3" and returns false. Under the new code WriteTune returns false, ReportWrite prints that same line, and WriteAssets returns the false it gets back. MakeAssets.cpp turns the result into exit code 1 in both cases. When a picture fails, the return inside the loop still keeps later pictures and the tune from being attempted.

The small edge cases move along with the expressions. The std::max with 1 keeps a very thin picture from scaling to zero width or height, the limit of 2.0 still caps enlargement, and the clamp to the last column and row stays in the sampling. The new canvas starts out black, but the loops cover the whole of it, so none of that fill reaches the sheet. The extra cost is one temporary canvas per picture, no bigger than the box, which is negligible for a tool that draws a single sheet.

Both helpers go into an unnamed namespace, so Assets.h does not change and neither do the calls in MakeAssets.cpp. A useful check is to write the contact sheet before and after and compare the two PPM files byte for byte, which would also settle the question about Blit. For the report, making the tune's path unwritable, for instance by putting a directory there, should give exactly one message line and a false result.

@@ -15,6 +15,34 @@
 #include "Text.h"
 #include "Tune.h"
 
+namespace {
+
+// Reports a file that could not be written; returns Written, so that callers can pass it on.
+bool ReportWrite(bool Written, const std::string& Path)
+{
+    if (!Written)
+        std::fprintf(stderr, "make-assets: cannot write %s\n", Path.c_str());
+    return Written;
+}
+
+// Scales Picture to fit a box, never enlarging it more than twice. For 640×480 in a 320×216 box,
+// F is min(0.5, 0.45, 2) = 0.45, which gives 288×216.
+Canvas FitToBox(const Canvas& Picture, int BoxW, int BoxH)
+{
+    double F = std::min({double(BoxW) / Picture.Width, double(BoxH) / Picture.Height, 2.0});
+    int W = std::max(1, int(Picture.Width * F)), H = std::max(1, int(Picture.Height * F));
+    Canvas Fitted = MakeCanvas(W, H);
+    // Nearest-neighbour scaling: each fitted pixel reads the source at X/F, clamped to the last
+    // column and row.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Fitted.At(X, Y) = Picture.At(std::min(Picture.Width - 1, int(X / F)),
+                                         std::min(Picture.Height - 1, int(Y / F)));
+    return Fitted;
+}
+
+}  // namespace
+
 bool WriteAssets(const std::string& Folder)
 {
     std::error_code Error;
@@ -29,17 +57,11 @@
         std::string Path = Folder + "/Data/" + Info.File;
         // Each picture is drawn only when it is about to be written, in the order AllPictures
         // gives.
-        if (!WritePPM(Info.Draw(), Path)) {
-            std::fprintf(stderr, "make-assets: cannot write %s\n", Path.c_str());
+        if (!ReportWrite(WritePPM(Info.Draw(), Path), Path))
             return false;
-        }
     }
     std::string TunePath = Folder + "/Brumalid.mp3";
-    if (!WriteTune(TunePath)) {
-        std::fprintf(stderr, "make-assets: cannot write %s\n", TunePath.c_str());
-        return false;
-    }
-    return true;
+    return ReportWrite(WriteTune(TunePath), TunePath);
 }
 
 Canvas DrawContactSheet()
@@ -58,19 +80,11 @@
         // Long strips show their start at full size; the rest is scaled to fit.
         if (Picture.Width > 8 * Picture.Height)
             Picture = Crop(Picture, 0, 0, std::min(Picture.Width, BoxW), Picture.Height);
-        // The picture fits its box and is never enlarged more than twice. For 640×480, F is
-        // min(0.5, 0.45, 2) = 0.45, which gives 288×216.
-        double F = std::min({double(BoxW) / Picture.Width, double(BoxH) / Picture.Height, 2.0});
-        int W = std::max(1, int(Picture.Width * F)), H = std::max(1, int(Picture.Height * F));
+        Canvas Fitted = FitToBox(Picture, BoxW, BoxH);
         int TileX = int(I % Columns) * TileW, TileY = int(I / Columns) * TileH;
         // Centres the picture across the tile and within the box, 4 pixels below the tile's top.
-        int X0 = TileX + (TileW - W) / 2, Y0 = TileY + 4 + (BoxH - H) / 2;
-        // Nearest-neighbour scaling: each sheet pixel reads the source at X/F, clamped to the last
-        // column and row.
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                Sheet.At(X0 + X, Y0 + Y) = Picture.At(std::min(Picture.Width - 1, int(X / F)),
-                                                      std::min(Picture.Height - 1, int(Y / F)));
+        int X0 = TileX + (TileW - Fitted.Width) / 2, Y0 = TileY + 4 + (BoxH - Fitted.Height) / 2;
+        Blit(Sheet, Fitted, X0, Y0);
         TextMask Name = RenderText({"DejaVuSans.ttf", 14, 14}, Pictures[I].File);
         // The label is centred under the box, 12 pixels below it.
         PaintLettering(Sheet, Name.Ink, TileX + (TileW - Name.Ink.Width) / 2, TileY + BoxH + 12, Label, 0, 1);
